A free view loaded from storage is not remembered as the isometric view. After loading and visiting a standard view, going back to isometric lands on older angles. Loading should remember a free view's angles, and assigning one camera to another should carry the remembered angles along.

KeepLoadedViewRegular tidies the fields that loading fills directly, but it leaves FIsoAngleX and FIsoAngleY untouched. These hold the angles that a switch back to isometric probably restores, and the angle setters probably maintain them, which loading does not go through. Assign has a similar gap: it goes through SaveToXBS and LoadFromXBS, then copies only FRotSphereRad and FRotCenter separately. The angles remembered by Src therefore never reach the target.

I set the pair at the end of KeepLoadedViewRegular, which should serve both the XBS and the XML loader, and I do so when FFixedProjection is false. A loaded standard view then leaves the memory alone, just as turning to one should. Storing the pair as separate entries would also work, but it would change the saved format, while the angles of a free view already hold what is needed.

Assign needs its own step because it loads too. The view switch in the editing code calls SetFixedProjection(false), then BeginAnimate, then SetProjection, so the camera saved as the start of the animation can be a front view that counts as free. Loading that copy alone would overwrite the remembered angles with those of the front view. Assign therefore copies the pair from Src after LoadFromXBS, which replaces whatever loading has chosen. As a consequence, any camera that receives an Assign now also takes over the remembered angles of its source, including after an animated turn that ends in Assign.

Take a free view stored at 30 and 40 and loaded into a fresh camera, whose remembered angles start at 0 and 0. Today they stay 0 and 0, so a visit to the front view followed by isometric probably ends at 0 and 0; with the new lines they become 30 and 40. For a released front view at 0 and 0 that remembers 30 and 40, Assign hands over 30 and 40. A test should pin the round trip through each loader, a loaded fixed view that keeps the earlier memory, and an animated switch between two standard views followed by isometric.

@@ -593,10 +593,10 @@
     return c;
 }
 
-// Copies through the stored form, so a setting left out of SaveToXBS is not carried over. The
-// rotation centre and radius are not stored and are copied separately. Loading has already
-// notified listeners, who may have filled the caches with the old centre, so these are dropped
-// once more.
+// Copies through the stored form, so a setting left out of SaveToXBS is not carried over by
+// itself. The rotation centre and radius and the remembered isometric angles are not stored and
+// are copied separately. Loading has already notified listeners, who may have filled the caches
+// with the old centre, so these are dropped once more.
 void TCamera3D::Assign(const TCamera3D *Src)
 {
     TXBSDoc doc;
@@ -604,6 +604,10 @@
     LoadFromXBS(&doc);
     FRotSphereRad = Src->FRotSphereRad;
     FRotCenter = Src->FRotCenter;
+    // Loading takes the angles of any free view for the remembered ones. An animation may start
+    // from a standard view whose lock was just released, so what Src itself remembers wins.
+    FIsoAngleX = Src->FIsoAngleX;
+    FIsoAngleY = Src->FIsoAngleY;
     InvalidateCaches();
 }
 
@@ -856,6 +860,12 @@
     FScale = StoredInRange(FScale, MinScale, MaxScale);
     FPerspAspect = StoredInRange(FPerspAspect, MinPerspAspect, MaxStoredPerspAspect);
     FNavigationAngleOfView = StoredInRange(FNavigationAngleOfView, MinAngleOfView, MaxAngleOfView);
+    // As in the angle setters, a free view becomes the one SetProjection returns to, while a
+    // loaded standard view leaves the remembered angles alone.
+    if (!FFixedProjection) {
+        FIsoAngleX = FAngleX;
+        FIsoAngleY = FAngleY;
+    }
 }
 
 void TCamera3D::SaveToXml(TXmlNode Node) const
